The renderer-switch test never checks how the iso-surface renderer's mode is kept or stored. A page that overwrites that mode on switching, or saves the user's pick to the wrong field, goes unnoticed. The test should pin down both behaviours.

SwitchingRendererRefillsModesAndGroupsButKeepsTheStoredMode gives the scene RayCastingMode 2 and NullScatteringMode 3, so it can detect a switch that resets one of those two. The preset has a third field of this kind, IsoSurfaceMode, which the test leaves at whatever a fresh scene holds. When the test chooses IsoSurface, it checks the item texts, the visible groups and the type flag. It checks neither the selected item nor the stored iso-surface mode, and it goes straight on to typing the iso value. The mode list is therefore refilled with iso-surface modes, but none of them is ever picked.

I set IsoSurfaceMode to 1 before the page is built. After the switch to IsoSurface I expect the list to show "Normal" while the field is still 1. Then I pick "Mask" and expect 2 in IsoSurfaceMode and only m_VisualizerParametersChanged raised. The table of single-control edits is the other possible home, but its cases start from a fresh scene and make one edit each. The gap here concerns a pick made after a switch, so it belongs in this sequence.

The numbers matter. At this point NullScatteringMode is 1, so picking "Mask", which has index 2, also shows whether the pick lands in the field of the renderer used just before. Picking "IsoValue" would store 1 and hide that mistake. RayCastingMode is also 2, so this step cannot reveal a stray write of 2 into that field. I accept that, because NullScattering is the renderer the page has just left.

Suppose the page resets IsoSurfaceMode to 0 on the switch. The present lines still pass, whereas the new check reads 0 where it expects 1 and fails. Suppose instead the "Mask" pick goes to NullScatteringMode. The present lines never make that pick, whereas the new ones find IsoSurfaceMode at 1 instead of 2 and NullScatteringMode at 2 instead of 1. The preset's SetVisualizerMode stores by the current renderer type, and the page probably goes through it, so I expect the program to meet these checks as it stands. The flags need lowering before the pick, because the switch has just raised the type flag.

@@ -204,11 +204,12 @@
 // follows and shows "Normal" while every stored mode keeps its value until the
 // user picks one.
 TEST_F(VisualizerPage, SwitchingRendererRefillsModesAndGroupsButKeepsTheStoredMode) {
-    // Both RayCastingMode 2 and NullScatteringMode 3 are set so the test can see that switching
-    // renderers touches neither stored mode.
+    // RayCastingMode 2, NullScatteringMode 3 and IsoSurfaceMode 1 are set so the test can see that
+    // switching renderers touches none of the three stored modes.
     auto scene = sceneOfType(VisualizerType::RayCasting);
     scene->m_VisualizerPreset.RayCastingMode = 2;
     scene->m_VisualizerPreset.NullScatteringMode = 3;
+    scene->m_VisualizerPreset.IsoSurfaceMode = 1;
     // The clamp is set before build, so the value typed at the end, 1500, lies inside −1000..2000.
     scene->m_MedicalVolumeDataPreset.IntensityClamp = make_float2(-1000.0f, 2000.0f);
     build(scene);
@@ -234,13 +235,23 @@
     EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{"m_VisualizerParametersChanged"});
 
     MorvaneTest::LowerAllFlags();
-    // Switching to IsoSurface refills the mode list with the iso-surface modes and shows only the
-    // iso-surface group.
+    // Switching to IsoSurface refills the mode list with the iso-surface modes, "Normal" selected
+    // though IsoSurfaceMode stays 1, and shows only the iso-surface group.
     ChooseItem(m_Page->m_VisualizerTypeSetter, "IsoSurface");
     EXPECT_EQ(v.VisualizerType, VisualizerType::IsoSurface);
     EXPECT_EQ(ItemTexts(m_Page->m_ModeSetter), (Names{"Normal", "IsoValue", "Mask"}));
+    EXPECT_EQ(CurrentText(m_Page->m_ModeSetter), "Normal");
+    EXPECT_EQ(v.IsoSurfaceMode, 1);
     EXPECT_EQ(shownGroups(*m_Page), (std::vector<bool>{false, false, false, false, true}));
     EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{"m_VisualizerTypeChanged"});
+
+    MorvaneTest::LowerAllFlags();
+    // The same combo now writes IsoSurfaceMode: "Mask", the third item, stores 2 there and leaves
+    // the mode picked for NullScattering at 1.
+    ChooseItem(m_Page->m_ModeSetter, "Mask");
+    EXPECT_EQ(v.IsoSurfaceMode, 2);
+    EXPECT_EQ(v.NullScatteringMode, 1);
+    EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{"m_VisualizerParametersChanged"});
 
     // The iso value is typed within the intensity clamp read when the page was built.
     MorvaneTest::LowerAllFlags();
